A CAN interface that is already bus-off when it is selected opens as if it were healthy. The controller sent its bus-off report before our socket existed, so the link sits there silent and is never declared lost. The same happens on an open link if the bus-off report never reaches the socket.

Opening such an interface should fail and give the user a reason, and an open link should end within about a second of such a bus-off. Interfaces set to restart by themselves must still open, and virtual interfaces and test sockets must behave as today.

At present the link learns about a bus-off in one way only: drain() reads an error frame whose identifier has kCanErrBusOff set and calls markLost(). That works when the controller goes bus-off while the socket is open and the frame arrives. It relies on a one-time report of a change, however, and nothing ever asks what state the controller is in now.

The gap is easiest to see in open(). The error filter is set with CAN_RAW_ERR_FILTER after the socket is bound, and then the notifier is connected to drain(). If the controller went bus-off earlier, its error frame went out before this socket could receive it. open() still returns true, no frames arrive because the controller is off the bus, and linkLost() is not emitted for that bus-off. This is also the likely sequence after a bus-off ends a link: the user reconnects and gets a link that looks fine but is dead.

A narrower version of the problem affects a link that is already open. The error frame shares the socket's receive buffer with ordinary traffic, so if the event loop is held up long enough for that buffer to fill, the kernel can discard the bus-off report like any other record. A kernel that refuses the error filter has the same effect, because open() deliberately ignores the result of that call. In both cases the one notice the link depends on is gone.

The controller's state can be read directly. An RTM_GETLINK request on a route netlink socket returns the interface's attributes, and for a real CAN device the IFLA_LINKINFO part has kind "can" and carries IFLA_CAN_STATE and IFLA_CAN_RESTART_MS. This needs no special privilege and no new library, only more of the kernel headers the file already uses. I considered the interface flags, since an ioctl is cheaper, but a missing running flag says only that there is no carrier. It cannot name bus-off as the cause, and it says nothing about automatic restart.

The restart time matters as much as the state. With a non-zero restart-ms the kernel brings the controller back by itself, so refusing to open would reject an interface that is about to work again. I therefore treat only the combination of CAN_STATE_BUS_OFF and a restart time of 0 as stuck. A bus-off error frame that does arrive still ends the link whatever the restart setting is, as it does today, because drain() keeps its test.

The position of the query in open() is deliberate. If I asked before the error filter was installed, a bus-off between the answer and the filter would be missed by both. Once the filter is in place, an earlier bus-off shows up in the queried state and a later one produces an error frame. When the state is stuck, open() calls close(), sets the reason to "The interface is bus-off" and returns false, so no half-open descriptor stays behind.

For the open link I want a slow periodic check, and its lifetime is the awkward part, because the class has no member for a timer and the class declaration should stay as it is. Making the QTimer a child of notifier_ solves this: close() already resets the notifier, and the timer is destroyed with it. Connecting linkLost to QTimer::stop also ends the polling as soon as the link is lost, whichever path noticed it.

The timer's slot calls drain() first and only then asks for the state. Frames still waiting in the socket are therefore queued before the link is marked lost, because drain() returns at once when lost_ is set. If the bus-off error frame is waiting too, it goes to the handler in the normal way and the query is skipped. A bus-off that falls exactly between those two steps still ends the link, but its error frame does not reach the handler, which I accept.

The timeout connection is queued. markLost() emits linkLost(), and a slot connected to that signal may well call close(), which deletes the timer. With a direct connection that deletion would happen inside the timer's own timeout emission. A queued call that arrives after close() is harmless: fd_ is -1, drain() returns, getsockname fails and no controller is found.

Sockets that are not real CAN sockets must stay out of this. The interface is taken from getsockname on the descriptor, not from the name given to open(), and any address family other than AF_CAN gives index 0, which means no query. A socket pair supplied through the system seam, as the test support does, therefore never asks about an interface that happens to share its name, and it gets no timer. A virtual interface reports a kind such as "vcan" and is treated as having no controller.

Two example interfaces show the result. Suppose can0 is bound with index 4, its state is CAN_STATE_BUS_OFF and its restart time is 0. Today open() returns true and the link stays silent; afterwards it returns false with "The interface is bus-off", and isOpen() is false. If the restart time is 100 instead, open() returns true both before and after, and the only difference is that the timer runs every 1000 ms.

The reply is data in a nested format, so I check lengths before reading anything. An attribute shorter than its own header, or longer than the bytes that remain, ends the search with an empty result, and an empty result passes safely through the nested lookups. The kind payload for a real controller is four bytes, "can" with its terminating zero, so "vcan" with five bytes fails on size alone. If the netlink socket cannot be created, or the reply is an error, the status is unknown and opening goes on as it does now.

The periodic query has a cost: one short-lived socket and one small exchange per second, on the thread that owns the link. The kernel answers a link request while handling the send, so the read can use MSG_DONTWAIT and never waits for a reply. The send itself may wait briefly if another process is reconfiguring network devices. Once a second seems a fair balance to me, because this is a safety net and the error frame remains the fast path.

Tests on a socket pair should confirm that open() still succeeds, that a bus-off error frame still reaches the handler and emits linkLost() once, and that close() followed by open() works. The stuck case needs a real controller, or a simulated one with kind "can", so it probably has to be checked by hand with restart-ms at 0 and at a non-zero value. The comments that name drain() and write() as the only ways to end the link also have to change, since the periodic check becomes a third.

@@ -2,15 +2,19 @@
  * Opens a raw CAN socket on a named interface through the replaceable system seam, drains it in
  * batches of 64 whenever the socket notifier reports it readable, and keeps each frame with its
  * receive time in a bounded queue until receive() swaps the queue out. open() resets the loss
- * state and counters, sets socket options and the filter, then connects the notifier to drain().
- * close() removes the notifier and the descriptor. drain() and write() both end the link only
- * through markLost(), which disables the notifier and emits linkLost() once.
+ * state and counters, sets socket options and the filter, refuses an interface whose controller is
+ * stuck in bus-off, then connects the notifier to drain(). On an interface with a controller a slow
+ * timer, owned by the notifier, also asks for that state, for a bus-off whose error frame never
+ * reached the socket. close() removes the notifier, the timer and the descriptor. drain(), write()
+ * and the timer end the link only through markLost(), which disables the notifier and emits
+ * linkLost() once.
  */
 #include "link/socketCan.h"
 
 #include "link/canInterfaces.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef __linux__
 #include <cerrno>
@@ -19,7 +23,11 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +36,10 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace korvel {
 
@@ -105,6 +117,132 @@
         cachedSecond = time.tv_sec;
     }
     return cachedMidnightSeconds + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How often an open link asks whether its controller went bus-off without the socket hearing of it.
+constexpr int kBusOffCheckMs = 1000;
+
+// Room for the kernel's message about one interface. A longer message would be cut short, and
+// linkAttributes() then rejects it by its length.
+constexpr std::size_t kLinkMessageBytes = 32768;
+
+// Marks the request, and the kernel repeats it in the reply.
+constexpr uint32_t kLinkRequestSequence = 1;
+
+using Bytes = std::span<const std::byte>;
+
+// What the kernel says of the controller behind a CAN interface.
+struct CanController {
+    uint32_t state = 0;     // one of the kernel's CAN_STATE_ values
+    uint32_t restartMs = 0; // 0: a bus-off controller stays bus-off until somebody restarts it
+};
+
+// The interface a raw CAN socket is bound to. 0 for any other kind of socket, so a socket pair put
+// in through the seam is never mistaken for a system interface of the same name.
+int boundInterfaceIndex(int fd) {
+    sockaddr_can address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+        return 0;
+    return address.can_family == AF_CAN ? address.can_ifindex : 0;
+}
+
+// Asks the kernel for everything it knows of one interface and returns the raw reply, empty when
+// there is none.
+std::vector<std::byte> readLinkMessage(int interfaceIndex) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = kLinkRequestSequence;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = interfaceIndex;
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return {};
+    std::vector<std::byte> message(kLinkMessageBytes);
+    ssize_t length = -1;
+    // The kernel answers while it handles the send, so the reply is already there and reading it
+    // never has to wait.
+    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+        length = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    ::close(fd);
+    message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return message;
+}
+
+// The attributes that follow the two fixed headers of an interface message; empty for an error
+// reply, a foreign message or one that was cut short.
+Bytes linkAttributes(Bytes message) {
+    constexpr std::size_t kHeaderBytes = NLMSG_SPACE(sizeof(ifinfomsg));
+    if (message.size() < kHeaderBytes)
+        return {};
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_seq != kLinkRequestSequence)
+        return {};
+    if (header.nlmsg_len < kHeaderBytes || header.nlmsg_len > message.size())
+        return {};
+    return message.subspan(kHeaderBytes, header.nlmsg_len - kHeaderBytes);
+}
+
+// The value of the first attribute of one type. Empty when it is absent or the list is damaged, so
+// lookups in nested lists can be chained without a test after each.
+Bytes findAttribute(Bytes attributes, unsigned short type) {
+    constexpr std::size_t kHeaderBytes = RTA_LENGTH(0);
+    while (attributes.size() >= kHeaderBytes) {
+        rtattr header{};
+        std::memcpy(&header, attributes.data(), sizeof header);
+        if (header.rta_len < kHeaderBytes || header.rta_len > attributes.size())
+            return {};
+        // The two top bits of the type are flags.
+        if ((header.rta_type & NLA_TYPE_MASK) == type)
+            return attributes.subspan(kHeaderBytes, header.rta_len - kHeaderBytes);
+        // Attributes start at multiples of 4; the last one may lack its padding.
+        const std::size_t step = RTA_ALIGN(header.rta_len);
+        if (step >= attributes.size())
+            return {};
+        attributes = attributes.subspan(step);
+    }
+    return {};
+}
+
+std::optional<uint32_t> numberOf(Bytes value) {
+    uint32_t number = 0;
+    if (value.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
+// The controller of an interface. Nothing for a virtual interface, which has none, and nothing when
+// the kernel does not answer: an unknown state is never held against the interface.
+std::optional<CanController> readController(int interfaceIndex) {
+    if (interfaceIndex <= 0)
+        return std::nullopt;
+    const std::vector<std::byte> message = readLinkMessage(interfaceIndex);
+    const Bytes linkInfo = findAttribute(linkAttributes(message), IFLA_LINKINFO);
+    // What the data attribute holds depends on the kind; only "can" has the attributes read below.
+    // The kind's text comes with its terminating zero, which sizeof counts too.
+    const Bytes kind = findAttribute(linkInfo, IFLA_INFO_KIND);
+    if (kind.size() != sizeof "can" || std::memcmp(kind.data(), "can", sizeof "can") != 0)
+        return std::nullopt;
+    const Bytes data = findAttribute(linkInfo, IFLA_INFO_DATA);
+    const std::optional<uint32_t> state = numberOf(findAttribute(data, IFLA_CAN_STATE));
+    const std::optional<uint32_t> restartMs = numberOf(findAttribute(data, IFLA_CAN_RESTART_MS));
+    if (!state || !restartMs)
+        return std::nullopt;
+    return CanController{*state, *restartMs};
+}
+
+// Bus-off with no automatic restart. With a restart time set the kernel brings the controller back
+// by itself, so such an interface is worth opening and keeping.
+bool isStuckBusOff(const std::optional<CanController>& controller) {
+    return controller && controller->state == CAN_STATE_BUS_OFF && controller->restartMs == 0;
 }
 
 // Used only by write(): these errors end the link, and any other one, such as EAGAIN, counts as a
@@ -195,10 +333,38 @@
     // open() goes on whatever this option call and the filter call return.
     setRawOption(fd_, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
     setFilter(filter);
+    // A controller that went bus-off earlier sent its error frame before this socket existed, so its
+    // state is asked for. Only now, with the error filter set: a bus-off from here on is reported by
+    // an error frame, and an earlier one shows in the state.
+    const std::optional<CanController> controller = readController(boundInterfaceIndex(fd_));
+    if (isStuckBusOff(controller)) {
+        close();
+        reason = QStringLiteral("The interface is bus-off");
+        return false;
+    }
     // Reserved so the first bursts do not reallocate; the queue can still grow up to kMaxQueued.
     queue_.reserve(4096);
     notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SocketCanLink::drain);
+    if (controller) {
+        // The error frame of a bus-off can be lost, for example when the socket's buffer is full.
+        // The timer is the notifier's child, so close() removes both.
+        auto* busOffCheck = new QTimer(notifier_.get());
+        // Queued, because a linkLost slot may call close(), which must not delete the timer inside
+        // its own signal.
+        connect(
+            busOffCheck, &QTimer::timeout, this,
+            [this] {
+                // What still waits in the socket comes first: frames received before the bus-off,
+                // and perhaps its error frame, which then ends the link the usual way.
+                drain();
+                if (!lost_ && isStuckBusOff(readController(boundInterfaceIndex(fd_))))
+                    markLost();
+            },
+            Qt::QueuedConnection);
+        connect(this, &SocketCanLink::linkLost, busOffCheck, &QTimer::stop);
+        busOffCheck->start(kBusOffCheckMs);
+    }
     return true;
 #else
     (void)filter;
@@ -208,6 +374,7 @@
 }
 
 void SocketCanLink::close() {
+    // The bus-off timer, if there is one, is a child of the notifier and is deleted with it.
     notifier_.reset();
 #ifdef __linux__
     if (fd_ >= 0)
@@ -280,6 +447,8 @@
             if ((frame.canId & kCanErrFlag) != 0) {
                 if (onErrorFrame_)
                     onErrorFrame_(frame);
+                // The fast way to learn of a bus-off; the timer set up in open() covers a bus-off
+                // whose error frame never got here.
                 if ((frame.canId & kCanErrBusOff) != 0) {
                     markLost();
                     return;
@@ -349,7 +518,8 @@
 #endif
 }
 
-// drain() and write() can both reach this; the guard keeps linkLost to one emission.
+// drain(), write() and the bus-off timer can all reach this; the guard keeps linkLost to one
+// emission.
 void SocketCanLink::markLost() {
     if (lost_)
         return;
